The state listing prints the call stack as bare instruction numbers. When one script run starts another, nothing says which class a number belongs to, or which run pushed the data-stack entries and strings. While a script runs, the listing should end with every active run, innermost first: its class, where it stands, where its subroutines return, where it started, and its net change in data entries and strings. With no script running, the listing stays as it is.

An interrupted run should also get its own position back when the nested run ends with a damaged call stack.

The listing walks the call stack from the top down and prints each entry as an index and a number. The comment above that loop says what the numbers are: instructions to return to, with -1 at the start of each run. That is readable for one run of one class. Once a run is nested, numbers from different classes sit in the same column, and 12 in one class has nothing to do with 12 in another.

The information is missing from the shared state altogether. zo_vub_execute knows which class it interrupts, how deep the call stack is after the marker, and what the plugin flag was, but it keeps these in local variables and passes them to vub_finish as arguments. The thread record only has the innermost class. So the listing cannot be repaired by formatting alone, because someone has to remember the chain of runs.

The same lack shows in vub_finish. When the call stack is empty at the end of a nested run, the function sets runclass back to outer and answers -1, but it leaves runindex and runinstruction where the finished class had them. The branch where the stack becomes empty after the marker is removed has the same defect. In both cases the thread then names one class and points into the instructions of another. The position is lost only because the call stack is the one place it is read from.

I therefore give each run a small record, vub_run, that lives in the frame of zo_vub_execute and is linked to the record of the run it interrupted. A static pointer, vub_innermost, holds the head of the chain. The record needs no allocation and cannot outlive its run, because every path after the link goes through vub_finish, which unlinks it. The early returns all happen before the link, so they have nothing to undo.

One alternative is to derive everything from the call stack by searching for the -1 markers. That finds the boundaries between runs, but it still gives no class and no starting instruction, and it fails exactly when the stack is damaged. Another is to push the class onto the call stack, but its entries are int32_t and a pointer does not fit. It would also change the depth that the existing listing shows.

The saved position of the interrupted run still goes onto the call stack. Its depth and the lines of the existing section therefore stay the same. The record keeps a second copy in outerindex, and vub_finish restores from that copy. The number on the stack is simply dropped. I keep the range check against nbinstruction, so an index outside the outer class is still not turned into a pointer.

In vub_finish the line must still be read before anything else, since it comes from the running instruction. After that the chain, runclass and the position go back together, ahead of the tests on the stack. The reports use the class name and the line already read, so they carry the same text and line as before. The number of reports and the -1 answers do not change either.

Take a class "menu" standing at instruction 12, inside a subroutine that returns to 5. It starts "item" at instruction 0, and "item" has recursed three times with return number 8 and now stands at 9. The call stack holds -1, 5, 12, -1, 8, 8, 8. Today the listing prints "Index:(6)=8" down to "Index:(0)=-1" and leaves the reader to guess that 12 and 5 belong to "menu".

With the records, the inner run has depth 4 and the outer one depth 1. The new section prints "Run:2" with the address and name of "item", then "  At:9:40" if instruction 9 is on line 40, and "  Return:8:39 x3" if instruction 8 is on line 39. For the outer run the upper bound becomes 4 - 2 = 2, which skips the marker and the saved number, so only entry 1 is read and printed as the return to 5. Its own position, 12, comes from outerindex.

For the damaged case, suppose "menu" is at 12 and the nested run ends at index 4 with callstacktop at 0. The present lines set runclass to "menu" and leave runindex at 4. The new lines set runindex to 12 and runinstruction to that record of "menu", print the same two reports and answer -1. If the stack is merely one entry short, the present lines take 5 from entry 1 as the position without any report. The new lines restore 12, although the entry itself is still popped as before.

Equal return numbers that follow each other are folded into one line with a count. A recursive subroutine repeats the same number for every level, and the plain stack section already prints each of those entries in full. The new section is meant to be read as a trace, so one line with a count says more. Numbers that alternate between two subroutines are not folded, which keeps the order exact.

The data stack and the string stack are shared by nested runs, so the record notes both heights at the start. The difference to the height at the start of the next inner run, or to the present height for the innermost run, is what the run has added. It can be negative, because parameters may be pushed before a run and popped inside it. I print the signed number instead of hiding that. A string stack that does not exist yet counts as zero.

A script could release a class whose run is still waiting further out. The listing must not read the name or the instructions of such a class, so it asks zo_vub_isclass first, which answers 1 for a loaded class or the one under construction. Otherwise it prints the address with "(released)" and the bare instruction numbers. The same fallback to a bare number covers an index outside the code, which a return number after the last instruction could be.

The section goes at the end, after the variables, and appears only while a run is active. The debugger's code also calls zo_vub_displaystatus, and there the last lines on the console are probably the ones read first. A listing without a running script gets no extra line. A test should call the listing from a native function inside a nested run and check both classes, the return lines, the repeat count and the signed stack differences. A second test should empty the call stack in a nested run and check that the outer index is back while the answer is still -1.

@@ -1,7 +1,8 @@
 // The virtual machine: a run of a class from one instruction (zo_vub_execute), its
 // loop of debug runs, which consults the debugger and calls every handler (the loop of
 // other runs is zo_vub_fast.cpp), the growth of the call and data stacks, the
-// machine's reports, member access of operands and the state listing.
+// machine's reports, member access of operands, the records of the active runs and the
+// state listing.
 #include <cstdio>
 
 #include "engine/data/zo_str.h"
@@ -16,11 +17,40 @@
 // Runs compiled script classes and reports on the machine that runs them. zo_vub_execute checks
 // its arguments, makes stack room, saves the position of an interrupted run, loads three start
 // values into the shared variables, and hands the class to the debug loop or the fast one;
-// vub_finish then unwinds what was pushed. Both sides work on the same two records,
+// vub_finish then unwinds what was pushed. Every active run also has a vub_run record, from which
+// vub_finish restores the interrupted run and the state listing tells nested runs apart.
+// Both sides work on the same two records,
 // zo_vub_container for stacks, variables and break state, and zo_vub_thread for the running
 // position. A failure prints a report, sets breakmode to 1 and answers -1, which a handler passes
 // on to stop its loop. The stack growers must succeed before anything is pushed.
 static const char vub_vmsource[] = "zo_vub";
+
+// ---------------------------------------------------------------------------
+// Active runs
+
+// One run in progress. The record lives in the frame of its zo_vub_execute and is linked to the
+// run it interrupted, so the chain needs no allocation and ends with the outermost run.
+struct vub_run {
+    const vub_run *outerrun; // the interrupted run's record, null for the outermost run
+    zo_tvub *script;
+    zo_tvub *outer;     // the interrupted class, null for the outermost run
+    int32_t outerindex; // where the interrupted class stood, -1 without one
+    int32_t start;      // the instruction the run began with
+    int32_t depth;      // call-stack entries up to and including the run's -1 marker
+    int32_t databottom; // data-stack entries when the run began
+    int32_t nbstring;   // string-stack entries when the run began
+    uint8_t plugin;     // the plug-in argument flag to put back
+};
+
+// The record of the run whose instructions execute now, null when no script runs.
+static const vub_run *vub_innermost = nullptr;
+
+static int32_t vub_nbstring()
+{
+    // The string stack may not exist yet, which counts as an empty one.
+    zo_txarray *strings = zo_vub_thread.stringstack;
+    return strings ? zo_xarray_getnbcell(strings) : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Reports
@@ -500,42 +530,47 @@
 // ---------------------------------------------------------------------------
 // A run
 
-static int32_t vub_finish(zo_tvub *c, zo_tvub *outer, int32_t depth, uint8_t plugin)
+static int32_t vub_finish(const vub_run *run)
 {
     zo_tvubcontainer *g = &zo_vub_container;
     zo_tvubthread *t = &zo_vub_thread;
-    // The line must be read now, while the thread still points into the finished class; runclass
-    // changes below.
+    const zo_tvub *c = run->script;
+    zo_tvub *outer = run->outer;
+    // The line must be read now, while the thread still points into the finished class; the
+    // position changes below.
     int32_t line = zo_vub_runline();
     int32_t answer = 0;
+    // Class and position go back together, and from the record: a call stack that the run has
+    // damaged cannot leave the outer class with a position inside the finished one.
+    vub_innermost = run->outerrun;
+    t->runclass = outer;
+    // Only a number inside the outer class's code is turned into an instruction pointer; negative
+    // ones fail the unsigned test as well.
+    if (outer && (uint32_t)run->outerindex < (uint32_t)outer->nbinstruction) {
+        t->runindex = run->outerindex;
+        t->runinstruction = outer->instruction + run->outerindex;
+    }
     if (g->callstacktop == 0) {
         zo_vub_error("Error: zo_vub_execute() stackdata empty", c->name, line);
-        t->runclass = outer;
         if (outer)
             zo_vub_error("Error: zo_vub_execute() stackdata empty", c->name, line);
         answer = -1;
     } else {
         // a nested run that stopped inside a subroutine leaves its return numbers;
-        // they go, so the saved position of the interrupted run is found again
-        if (outer && g->callstacktop > depth)
-            g->callstacktop = depth;
+        // they go, so the interrupted run finds its own entries on top again
+        if (outer && g->callstacktop > run->depth)
+            g->callstacktop = run->depth;
         // Removes this run's -1 marker. Suppose an outer run had 5 entries: its position makes 6
         // and the marker 7, which is depth. Stopped two subroutines deep, the stack holds 9, is
-        // cut to 7, drops to 6 here, and the saved position is popped from entry 5.
+        // cut to 7, drops to 6 here, and the saved position is dropped from entry 5.
         g->callstacktop--;
-        t->runclass = outer;
         if (outer) {
             if (g->callstacktop == 0) {
                 zo_vub_error("Error: zo_vub_execute() stackdata empty", c->name, line);
                 answer = -1;
             } else {
-                int32_t back = g->callstack[--g->callstacktop];
-                // Only a number inside the outer class's code is turned into an instruction
-                // pointer; negative ones fail the unsigned test as well.
-                if ((uint32_t)back < (uint32_t)outer->nbinstruction) {
-                    t->runindex = back;
-                    t->runinstruction = outer->instruction + back;
-                }
+                // The number itself is not needed, the record has given the position back.
+                g->callstacktop--;
             }
         } else if (t->stringstack) {
             if (zo_xarray_getnbcell(t->stringstack) > 0) {
@@ -551,7 +586,7 @@
     }
     // zo_vub_execute cleared the flag for the length of the run; the caller still reading callback
     // parameters needs it back.
-    if (plugin)
+    if (run->plugin)
         g->pluginargument = 1;
     return answer;
 }
@@ -592,12 +627,23 @@
     }
     // Saved and cleared so that calls made by the script do not read their arguments from the
     // callback parameter slots meant for the caller.
-    uint8_t plugin = g->pluginargument;
+    vub_run run;
+    run.plugin = g->pluginargument;
     g->pluginargument = 0;
     // Marks the bottom of this run. It can never be a valid instruction number, and depth counts
     // it, so vub_finish can find it again.
     zo_vub_pushcall(-1);
-    int32_t depth = g->callstacktop;
+    // Nothing below returns without vub_finish, which takes the record off the chain again. The
+    // thread still holds the interrupted run's position here.
+    run.outerrun = vub_innermost;
+    run.script = script;
+    run.outer = outer;
+    run.outerindex = outer ? t->runindex : -1;
+    run.start = index;
+    run.depth = g->callstacktop;
+    run.databottom = g->datastacktop;
+    run.nbstring = vub_nbstring();
+    vub_innermost = &run;
 
     // The integer, float and pointer arguments arrive in variables 0, 1 and 2, the cells that the
     // result getters read after the run. A nested run therefore overwrites the values the outer
@@ -615,7 +661,7 @@
         vub_rundebug(script);
     else
         zo_vub_runfast(script);
-    return vub_finish(script, outer, depth, plugin);
+    return vub_finish(&run);
 }
 
 // ---------------------------------------------------------------------------
@@ -673,6 +719,94 @@
     zo_winbox_printconsol(text);
 }
 
+// A line of the run state: the head, then "index:line" of an instruction, or the index alone
+// when the class is null or has no such instruction; a count above 1 follows as " x3".
+static void vub_printposition(const char *head, const zo_tvub *c, int32_t index, int32_t count)
+{
+    char text[ZO_STR_SIZE];
+    zo_str_copy(text, head);
+    zo_str_appenddec(text, index);
+    if (c && (uint32_t)index < (uint32_t)c->nbinstruction) {
+        zo_str_append(text, ":");
+        zo_str_appenddec(text, c->instruction[index].line);
+    }
+    if (count > 1) {
+        zo_str_append(text, " x");
+        zo_str_appenddec(text, count);
+    }
+    vub_print(text);
+}
+
+static void vub_printcount(const char *head, int32_t count)
+{
+    char text[ZO_STR_SIZE];
+    zo_str_copy(text, head);
+    zo_str_appenddec(text, count);
+    vub_print(text);
+}
+
+// The return positions of a run's subroutines, the most recent first: the call-stack entries
+// from bottom up to, but not including, top.
+static void vub_printreturns(const zo_tvub *c, int32_t bottom, int32_t top)
+{
+    const int32_t *callstack = zo_vub_container.callstack;
+    int32_t i = top - 1;
+    while (i >= bottom) {
+        // A recursive subroutine pushes the same number at every level; equal neighbours share
+        // one line with their count.
+        int32_t index = callstack[i];
+        int32_t count = 0;
+        while (i >= bottom && callstack[i] == index) {
+            i--;
+            count++;
+        }
+        vub_printposition("  Return:", c, index, count);
+    }
+}
+
+// Every active run, the innermost first; the outermost has the number 1.
+static void vub_printruns()
+{
+    char text[ZO_STR_SIZE];
+    // What belongs to the run being listed ends here: its position and the heights of the three
+    // stacks. The innermost run reaches up to the present state, every other one up to the start
+    // of the run that interrupted it.
+    int32_t index = zo_vub_thread.runindex;
+    int32_t top = zo_vub_container.callstacktop;
+    int32_t datatop = zo_vub_container.datastacktop;
+    int32_t nbstring = vub_nbstring();
+    int32_t number = 0;
+    for (const vub_run *run = vub_innermost; run; run = run->outerrun)
+        number++;
+    for (const vub_run *run = vub_innermost; run; run = run->outerrun) {
+        // A script may have released a class whose run still waits; its memory is not read.
+        const zo_tvub *c = zo_vub_isclass(run->script) ? run->script : nullptr;
+        zo_str_copy(text, "Run:");
+        zo_str_appenddec(text, number--);
+        zo_str_append(text, " ");
+        if (c) {
+            vub_appendnamed(text, c);
+        } else {
+            vub_appendaddress(text, (intptr_t)run->script);
+            zo_str_append(text, " (released)");
+        }
+        vub_print(text);
+        vub_printposition("  At:", c, index, 1);
+        vub_printreturns(c, run->depth, top);
+        vub_printposition("  Start:", c, run->start, 1);
+        // Negative when the run has taken more than it added, such as parameters pushed for it.
+        vub_printcount("  Stackdata:", datatop - run->databottom);
+        vub_printcount("  Stringstack:", nbstring - run->nbstring);
+        index = run->outerindex;
+        datatop = run->databottom;
+        nbstring = run->nbstring;
+        // Below the marker lies the interrupted run's saved position, and below that its own
+        // entries. A damaged stack may already end lower.
+        if (top > run->depth - 2)
+            top = run->depth - 2;
+    }
+}
+
 void zo_vub_displaystatus()
 {
     zo_tvubcontainer *g = &zo_vub_container;
@@ -700,7 +834,8 @@
     if (g->callstacktop == 0)
         vub_print("(Empty)");
     // Entries are listed from the top down, the most recent first. They are instruction numbers to
-    // return to, with -1 at the start of each run.
+    // return to, with -1 at the start of each run. The run state at the end of the listing tells
+    // which class each of them belongs to.
     for (int32_t i = g->callstacktop - 1; i >= 0; i--) {
         zo_str_copy(text, "Index:(");
         zo_str_appenddec(text, i);
@@ -734,4 +869,11 @@
         vub_appendtyped(text, g->variables[i].type, g->variables[i].value);
         vub_print(text);
     }
-}
+    // Last, so that it stays in sight below the long list of variables; left out when no script
+    // runs.
+    if (vub_innermost) {
+        vub_print("Run state");
+        vub_print("---------");
+        vub_printruns();
+    }
+}
